The direct-sum tests compare only q_l and its neighbour average, only for the 12 nearest neighbours at degrees 3, 6 and 11, and only in a box that is fully periodic or fully free. w_l, the mode that takes every neighbour within a cut-off, and partly periodic boxes have no such independent check there. Please compare all three quantities with the direct sum at every degree from 1 to 12, in both neighbour modes, with mixed periodic faces, and on perfect crystals. The shell cut-off and one-cell tests should check w_l too. No existing check may be loosened.

The direct sum is the part of these tests that owes nothing to another program: it sorts every distance and calls the standard library's spherical harmonics. At present `direct` fills two vectors, `q` and `qbar`, so w_l never reaches it. `NearestNeighbours` asks for degrees 3, 6 and 11 with `averaged` set and `wl` unset. A mistake in w_l therefore cannot show up in this comparison.

The neighbour selection is equally narrow. `direct` takes an `N`, divides every harmonic by `N`, and divides the averaged components by `N + 1`. Both divisors are correct only when each atom has the same number of neighbours. With `neighbours = 0` and a cut-off the number differs from atom to atom, and a confusion between an atom's own count and its neighbour's count is exactly what a fixed `N` hides.

I split the reference in two. `direct_neighbours` finds the neighbours and the vectors to them, and `direct` turns those into values for one degree. The sorting over all pairs then happens once per model instead of once per degree, which matters when the degrees go from three to twelve. Passing a cut-off into the old function would also work, but it would repeat the sorting twelve times and leave selection and summation mixed together.

For w_l I need the Wigner 3j symbols, and I compute them in the test from Racah's formula rather than copy a table. With three equal l the formula is short: a prefactor of factorials and an alternating sum over t. For l = 2 and all m = 0 the terms are 1/8, -1 and 1/8, so the sum is -3/4. The prefactor is 8 times the square root of 1/630, and the result is about -0.239, which is minus the square root of 2/35, the known value. At l = 12 the cancellation in the alternating sum costs only a few digits, so double precision is ample.

The definition in `analysis/steinhardt.h` also says that w_l is 0 where q_l is below 1e-6. The reference has to follow that rule, because on a perfect cubic lattice the odd degrees and l = 2 have a q_l that is pure rounding. Dividing by its cube would give an arbitrary number. So `direct` returns 0 for w_l there. For odd l with a real q_l the sum vanishes by antisymmetry, and I leave the reference to find that by itself.

Perfect crystals expose one numerical weakness in the present reference. It takes theta as `std::acos(v[j][2] / r)`, and acos loses about half its digits near 1, which is where a neighbour straight along z sits. The shaken models rarely come close to that, but the second bcc shell lies exactly there. With `atan2` of the horizontal length and z the angle keeps its accuracy, so the 1e-10 tolerance on q_l is safe.

The minimum-image convention has a limit as well. It picks one image of each atom, which is right only while the farthest neighbour lies within half the box. The four-cell fcc box is 14.46 Å wide, so half is 7.23 Å, and both the 12 nearest and a 3.4 Å cut-off should stay inside that. I make the reference assert it for each periodic direction, so that a later choice of model cannot silently compare against an incomplete sum. The assertion against a tie at the last neighbour stays, now applied at whatever count the atom has.

The models keep the fcc crystal shaken by 0.15 Å, with seed 7 for the periodic box and seed 8 for the free cluster. I add a slab that is periodic along two axes and a rod that is periodic along one. These are the cases where a mix-up between axes would show, since the two existing models treat all three axes alike. The corner atoms of the free cluster still have to search far for their 12 nearest.

For the cut-off mode I use 3.4 Å. The first fcc shell is at 2.556 Å and the shaking can lengthen a pair by at most about 0.52 Å, so the first shell always stays inside. The second shell is at 3.615 Å and comes inside only for some pairs. A corner atom of the cluster may have as few as three neighbours, in which case the harmonics are divided by 3 and the average by 4. The test also asserts that the counts differ between atoms, because otherwise it would not exercise what it is for.

The perfect-crystal comparison uses fcc and hcp with 12 neighbours and bcc with 14. These are full shells, so the equal distances inside a shell do no harm and the tie assertion holds. hcp is the interesting one at odd degrees: its two sites are inverted copies of each other, so the harmonics of the out-of-plane neighbours have the opposite sign and the average no longer equals q_l. An independent sum over the same neighbours covers that case.

The shell test has its own blind spot. For fcc with a cut-off of 4.0 it compares only q6 with the 18-nearest result, and q_l cannot see a sign. The l = 4 cubic invariant is -0.1 along a first-shell direction and 0.4 along a second-shell one. Twelve of the first and six of the second add up to 1.2, against -1.2 for the first shell alone. So w4 goes from -0.159317 with 12 neighbours to +0.159317 with 18. Under the present lines a wrong sign there passes; with w4 compared to its value, it fails.

The one-cell test deserves the same treatment. Most neighbours of its four atoms are periodic images, yet it looks only at degree 6, as q6 and its average. I add q4, its average, w4 and w6 with the first-shell values and the same 1e-3 tolerance. If images were counted wrongly, the signed cubic sums would be a second witness.

On tolerances, q_l and its average stay at 1e-10 against the direct sum. For w_l I take 1e-9, because it divides by the cube of the norm of the components and a small q_l magnifies rounding. Between the two neighbour modes the existing 1e-12 remains for q_l and the average, and w_l gets 1e-10 for the same reason. None of these depends on the atoms being visited in a particular order.

Only the tests change, so nothing in the program's behaviour moves. The cost is roughly a few million harmonic evaluations in total, which should probably stay within seconds. That is also why I keep a single cut-off instead of adding a longer one with many more neighbours. What the tests then pin down is the full definition: which neighbours count, each atom's own divisor, the 3j sum with its sign, and the average over the same neighbours.

@@ -1,8 +1,8 @@
 // Steinhardt order parameters: against LAMMPS's compute orientorder/atom on
 // the configurations of fixtures/everyday (make_steinhardt_reference.sh),
-// the known values of perfect fcc, hcp and bcc crystals, a direct sum over
-// the nearest neighbours found by sorting every distance, bad input and the
-// number of threads.
+// the known values of perfect fcc, hcp and bcc crystals, a direct sum of
+// q_l, w_l and the averaged q_l over the neighbours found by sorting every
+// distance, bad input and the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,16 +256,21 @@
         QN_steinhardt_options o;
         o.neighbours = N;
         o.cutoff = 3.0;
+        o.wl = true;
         RUN(r, s, o);
         for (int i = 0; i < s.natoms; i++) {
             EXPECT_NEAR(r.q[0][i], 0.19094, 1e-3);
             EXPECT_NEAR(r.q[1][i], 0.57452, 1e-3);
+            EXPECT_NEAR(r.w[0][i], -0.159317, 1e-3);
+            EXPECT_NEAR(r.w[1][i], -0.013161, 1e-3);
         }
     }
     // Both fcc shells, 12 + 6.
     QN_steinhardt_options o;
     o.neighbours = 0;
     o.cutoff = 4.0;
+    o.wl = true;
+    o.averaged = true;
     RUN(all, s, o);
     o.neighbours = 18;
     o.cutoff = 0;
@@ -273,6 +278,11 @@
     for (int i = 0; i < s.natoms; i++) {
         EXPECT_NEAR(all.q[1][i], nearest.q[1][i], 1e-12);
         EXPECT_GT(std::fabs(all.q[1][i] - 0.57452), 0.01);  // not the first shell's
+        EXPECT_NEAR(all.averaged_q[1][i], nearest.averaged_q[1][i], 1e-12);
+        EXPECT_NEAR(all.w[1][i], nearest.w[1][i], 1e-10);
+        // The second shell turns the sign of w4, which q4 cannot show.
+        EXPECT_NEAR(all.w[0][i], 0.159317, 1e-3);
+        EXPECT_NEAR(nearest.w[0][i], 0.159317, 1e-3);
     }
 }
 
@@ -296,8 +306,13 @@
     ASSERT_EQ(s.natoms, 4);
     QN_steinhardt_options o;
     o.averaged = true;
+    o.wl = true;
     RUN(r, s, o);
     for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(r.q[0][i], 0.19094, 1e-3);
+        EXPECT_NEAR(r.averaged_q[0][i], 0.19094, 1e-3);
+        EXPECT_NEAR(r.w[0][i], -0.159317, 1e-3);
+        EXPECT_NEAR(r.w[1][i], -0.013161, 1e-3);
         EXPECT_NEAR(r.q[1][i], 0.57452, 1e-3);
         EXPECT_NEAR(r.averaged_q[1][i], 0.57452, 1e-3);
     }
@@ -312,13 +327,18 @@
 
 // ---- A direct sum --------------------------------------------------------
 
-// q_l of every atom over its N nearest found by sorting every distance
-// (minimum images across the periodic faces of an orthogonal box), with
-// the standard library's spherical harmonics; and the averaged q_l.
-void direct(const QB_tools& s, int l, int N, std::vector<double>* q, std::vector<double>* qbar) {
+// The neighbours of one atom: their records and the vectors to them.
+struct Around {
+    std::vector<int> index;
+    std::vector<std::array<double, 3>> to;
+};
+
+// The neighbours of every atom found by sorting every distance (minimum
+// images across the periodic faces of an orthogonal box): the N nearest, or
+// with N = 0 every one nearer than the cut-off.
+void direct_neighbours(const QB_tools& s, int N, double cutoff, std::vector<Around>* near) {
     const int n = s.natoms;
-    std::vector<std::vector<std::complex<double>>> qlm(n, std::vector<std::complex<double>>(2 * l + 1));
-    std::vector<std::vector<int>> near(n);
+    near->assign(n, Around());
     for (int i = 0; i < n; i++) {
         std::vector<std::pair<double, int>> d;
         std::vector<std::array<double, 3>> v(n);
@@ -330,53 +350,138 @@
             if (j != i) d.push_back({u[0] * u[0] + u[1] * u[1] + u[2] * u[2], j});
         }
         std::sort(d.begin(), d.end());
-        ASSERT_LT(d[N - 1].first, d[N].first) << "a tie at the last neighbour of atom " << i;
-        for (int k = 0; k < N; k++) {
-            const int j = d[k].second;
-            near[i].push_back(j);
-            const double r = std::sqrt(d[k].first);
-            const double theta = std::acos(v[j][2] / r), phi = std::atan2(v[j][1], v[j][0]);
+        size_t count = N;
+        if (N == 0) {
+            while (count < d.size() && d[count].first < cutoff * cutoff) count++;
+        }
+        ASSERT_GT(count, 0u) << "no neighbour of atom " << i;
+        ASSERT_LT(count, d.size());
+        ASSERT_LT(d[count - 1].first, d[count].first) << "a tie at the last neighbour of atom " << i;
+        for (int k = 0; k < 3; k++) {
+            // From half the box on, a second image would count as well.
+            if (s.periodic[k]) {
+                ASSERT_LT(4 * d[count - 1].first, s.size[k] * s.size[k]) << "atom " << i;
+            }
+        }
+        for (size_t k = 0; k < count; k++) {
+            (*near)[i].index.push_back(d[k].second);
+            (*near)[i].to.push_back(v[d[k].second]);
+        }
+    }
+}
+
+// The Wigner 3j symbol (l l l; m1 m2 -m1-m2) by Racah's formula.
+double wigner_3j(int l, int m1, int m2) {
+    const auto f = [](int k) { return std::tgamma(k + 1.0); };
+    const int m3 = -m1 - m2;
+    double sum = 0;
+    for (int t = std::max({0, -m1, m2}); t <= std::min({l, l - m1, l + m2}); t++)
+        sum += (t % 2 ? -1 : 1) / (f(t) * f(t + m1) * f(t - m2) * f(l - t) * f(l - t - m1) * f(l - t + m2));
+    const double square = f(l) * f(l) * f(l) / f(3 * l + 1) * f(l + m1) * f(l - m1) * f(l + m2) * f(l - m2) *
+                          f(l + m3) * f(l - m3);
+    return (m3 % 2 ? -1 : 1) * std::sqrt(square) * sum;
+}
+
+// What the direct sum gives for one degree, a value per atom.
+struct Direct {
+    std::vector<double> q, w, qbar;
+};
+
+// q_l, w_l and the averaged q_l over those neighbours, with the standard
+// library's spherical harmonics.
+Direct direct(const std::vector<Around>& near, int l) {
+    const int n = static_cast<int>(near.size());
+    std::vector<std::vector<std::complex<double>>> qlm(n, std::vector<std::complex<double>>(2 * l + 1));
+    for (int i = 0; i < n; i++) {
+        for (const auto& v : near[i].to) {
+            // Not acos, which loses digits for a neighbour along z.
+            const double theta = std::atan2(std::hypot(v[0], v[1]), v[2]), phi = std::atan2(v[1], v[0]);
             for (int m = -l; m <= l; m++) {
                 const double y = std::sph_legendre(l, std::abs(m), theta) * (m < 0 && m % 2 ? -1 : 1);
-                qlm[i][m + l] += y * std::polar(1.0, m * phi) / static_cast<double>(N);
+                qlm[i][m + l] += y * std::polar(1.0, m * phi) / static_cast<double>(near[i].to.size());
             }
         }
     }
-    q->assign(n, 0);
-    qbar->assign(n, 0);
+    std::vector<std::vector<double>> symbol(2 * l + 1, std::vector<double>(2 * l + 1, 0.0));
+    for (int m1 = -l; m1 <= l; m1++)
+        for (int m2 = -l; m2 <= l; m2++)
+            if (std::abs(m1 + m2) <= l) symbol[m1 + l][m2 + l] = wigner_3j(l, m1, m2);
+    Direct out;
     for (int i = 0; i < n; i++) {
         double s2 = 0, b2 = 0;
         for (int m = 0; m <= 2 * l; m++) {
             std::complex<double> sum = qlm[i][m];
-            for (int j : near[i]) sum += qlm[j][m];
-            sum /= static_cast<double>(N + 1);
+            for (int j : near[i].index) sum += qlm[j][m];
+            sum /= static_cast<double>(near[i].index.size() + 1);
             s2 += std::norm(qlm[i][m]);
             b2 += std::norm(sum);
         }
-        (*q)[i] = std::sqrt(4 * M_PI / (2 * l + 1) * s2);
-        (*qbar)[i] = std::sqrt(4 * M_PI / (2 * l + 1) * b2);
-    }
-}
-
-// A shaken crystal, periodic and as a free cluster (whose corner atoms find
-// their 12 nearest only well beyond a first search), at several degrees.
+        std::complex<double> w = 0;
+        for (int m1 = -l; m1 <= l; m1++)
+            for (int m2 = -l; m2 <= l; m2++)
+                if (std::abs(m1 + m2) <= l)
+                    w += symbol[m1 + l][m2 + l] * qlm[i][m1 + l] * qlm[i][m2 + l] * qlm[i][l - m1 - m2];
+        const double q = std::sqrt(4 * M_PI / (2 * l + 1) * s2);
+        out.q.push_back(q);
+        out.w.push_back(q < 1e-6 ? 0.0 : w.real() / std::pow(s2, 1.5));
+        out.qbar.push_back(std::sqrt(4 * M_PI / (2 * l + 1) * b2));
+    }
+    return out;
+}
+
+// Every value of a result against the direct sum over those neighbours.
+void expect_direct(const QN_steinhardt_result& r, const std::vector<int>& degrees, const std::vector<Around>& near) {
+    ASSERT_EQ(r.q.size(), degrees.size());
+    ASSERT_EQ(r.w.size(), degrees.size());
+    ASSERT_EQ(r.averaged_q.size(), degrees.size());
+    for (size_t d = 0; d < degrees.size(); d++) {
+        const Direct sum = direct(near, degrees[d]);
+        for (size_t i = 0; i < near.size(); i++) {
+            EXPECT_NEAR(r.q[d][i], sum.q[i], 1e-10) << "l " << degrees[d] << " atom " << i;
+            EXPECT_NEAR(r.w[d][i], sum.w[i], 1e-9) << "l " << degrees[d] << " atom " << i;
+            EXPECT_NEAR(r.averaged_q[d][i], sum.qbar[i], 1e-10) << "l " << degrees[d] << " atom " << i;
+        }
+    }
+}
+
+QN_steinhardt_options every_degree(int N, double cutoff) {
+    QN_steinhardt_options o;
+    o.degrees.resize(QN_STEINHARDT_MAX_DEGREE);
+    std::iota(o.degrees.begin(), o.degrees.end(), 1);
+    o.neighbours = N;
+    o.cutoff = cutoff;
+    o.wl = true;
+    o.averaged = true;
+    return o;
+}
+
+struct Faces {
+    const char* name;
+    int periodic[3];
+    unsigned seed;
+};
+
+const Faces kFaces[] = {
+    {"periodic", {1, 1, 1}, 7}, {"slab", {1, 1, 0}, 9}, {"rod", {0, 0, 1}, 10}, {"cluster", {0, 0, 0}, 8}};
+
+QB_tools shaken(const Faces& f) {
+    QB_tools s = crystal(kFcc, 4, 3.615);
+    shake(&s, 0.15, f.seed);
+    for (int k = 0; k < 3; k++) s.periodic[k] = f.periodic[k];
+    return s;
+}
+
+// A shaken crystal, from periodic to a free cluster (whose corner atoms find
+// their 12 nearest only well beyond a first search), at every degree.
 TEST(SteinhardtDirect, NearestNeighbours) {
-    for (bool periodic : {true, false}) {
-        QB_tools s = crystal(kFcc, 4, 3.615);
-        shake(&s, 0.15, periodic ? 7 : 8);
-        for (int k = 0; k < 3; k++) s.periodic[k] = periodic;
-        QN_steinhardt_options o;
-        o.degrees = {3, 6, 11};
-        o.averaged = true;
+    for (const Faces& f : kFaces) {
+        SCOPED_TRACE(f.name);
+        const QB_tools s = shaken(f);
+        std::vector<Around> near;
+        ASSERT_NO_FATAL_FAILURE(direct_neighbours(s, 12, 0, &near));
+        QN_steinhardt_options o = every_degree(12, 0);
         RUN(r, s, o);
-        for (size_t d = 0; d < o.degrees.size(); d++) {
-            std::vector<double> q, qbar;
-            direct(s, o.degrees[d], 12, &q, &qbar);
-            for (int i = 0; i < s.natoms; i++) {
-                EXPECT_NEAR(r.q[d][i], q[i], 1e-10) << "periodic " << periodic << " l " << o.degrees[d] << " atom " << i;
-                EXPECT_NEAR(r.averaged_q[d][i], qbar[i], 1e-10) << "periodic " << periodic << " atom " << i;
-            }
-        }
+        expect_direct(r, o.degrees, near);
         // The same within a long cut-off.
         o.cutoff = 7.0;
         RUN(within, s, o);
@@ -384,7 +489,43 @@
             for (int i = 0; i < s.natoms; i++) {
                 EXPECT_NEAR(within.q[d][i], r.q[d][i], 1e-12);
                 EXPECT_NEAR(within.averaged_q[d][i], r.averaged_q[d][i], 1e-12);
+                EXPECT_NEAR(within.w[d][i], r.w[d][i], 1e-10);
             }
+    }
+}
+
+// Every neighbour within 3.4 Å: the first shell and some of the second, so
+// that each atom has its own number of them.
+TEST(SteinhardtDirect, EveryNeighbourWithinACutoff) {
+    for (const Faces& f : kFaces) {
+        SCOPED_TRACE(f.name);
+        const QB_tools s = shaken(f);
+        std::vector<Around> near;
+        ASSERT_NO_FATAL_FAILURE(direct_neighbours(s, 0, 3.4, &near));
+        size_t fewest = near[0].index.size(), most = fewest;
+        for (const Around& a : near) {
+            fewest = std::min(fewest, a.index.size());
+            most = std::max(most, a.index.size());
+        }
+        EXPECT_LT(fewest, most);
+        const QN_steinhardt_options o = every_degree(0, 3.4);
+        RUN(r, s, o);
+        expect_direct(r, o.degrees, near);
+    }
+}
+
+// Full shells of perfect crystals: degrees that vanish by symmetry, and
+// hcp's two sites, which odd degrees tell apart in the average.
+TEST(SteinhardtDirect, PerfectCrystals) {
+    for (Lattice kind : {kFcc, kHcp, kBcc}) {
+        SCOPED_TRACE(testing::Message() << "lattice " << kind);
+        const int N = kind == kBcc ? 14 : 12;
+        const QB_tools s = crystal(kind, 4, 3.0);
+        std::vector<Around> near;
+        ASSERT_NO_FATAL_FAILURE(direct_neighbours(s, N, 0, &near));
+        const QN_steinhardt_options o = every_degree(N, 0);
+        RUN(r, s, o);
+        expect_direct(r, o.degrees, near);
     }
 }
 
